TextPool::Add does not fail cleanly when it cannot keep a text. A text whose size with the terminator does not fit in 32 bits is copied in full, but its HostString carries wrapped counts, so the library reads it as empty or cut short and nobody is told. When memory runs out while a new block is being recorded, that block is leaked. Such an over-long text should be refused with std::length_error before anything is stored, and running out of memory should leak no block. Texts that fit must get the same records as today.

TextPool::Add copies a text into a block owned by blocks_ and returns a HostString that describes the copy. The copy itself works in size_t, but the record's two counts are uint32_t, and the return statement narrows size and size - 1 with static_cast. Nothing before that point checks that the values fit. A second weakness is in how blocks are obtained: both branches write blocks_.emplace_back(new char[...]), which passes a raw pointer into a call that may itself have to allocate.

The narrowing gives wrong records without any signal. Assume a 64-bit size_t and a text of 4294967295 characters. Today size is 4294967296, so allocated becomes 0 while length is 4294967295, and a HostString whose allocated is 0 reads as an empty string by the boundary's contract. With one more character, size is 4294967297, and the record says allocated 1 and length 0. In both cases the pool holds the whole text, yet the record denies it, and the caller cannot tell that anything went wrong.

The leak needs a failed allocation at one particular moment. The new expression succeeds, then emplace_back finds the vector full and tries to enlarge it, and that allocation throws std::bad_alloc. The unique_ptr that should own the block has not been constructed yet, so nobody frees the memory. For a short text that loses 65536 bytes, and for a long one it loses the text's full size. A host that catches the exception and carries on has lost that memory for good.

For the length I want a refusal, because the record has no way to express a larger text. Clamping the counts would hand the library a truncated path or option that looks valid, which is worse than an error. Returning a record without a buffer would confuse an over-long text with a missing one. The field widths belong to the boundary and cannot grow here. std::length_error is the standard exception for this situation, and allocation failure already leaves this function as an exception, so callers gain no new style of error handling. They do gain a new exception type, which a caller that catches only std::bad_alloc will not catch.

The limit has to be expressed in characters and leave room for the terminator, so kMaxText is UINT32_MAX - 1, or 4294967294. A text of exactly that length is still accepted and gets allocated 4294967295 and length 4294967294, both exact. The texts of 4294967295 and 4294967296 characters from above now throw. The comparison comes before size is computed and before any block is requested, so a refused text leaves blocks_, free_ and left_ untouched. An everyday text such as "abc" still gets 4 and 3.

For the leak, a small helper, AddBlock, gives the block to a local unique_ptr first and then moves that into the vector. If push_back throws, the vector is unchanged and the local owner frees the block. Reserving room in the vector before the new expression would also work, but reserving one extra slot at a time can defeat the vector's geometric growth, and it would have to be repeated in both branches. The helper serves both, and each caller needs only the start address it returns. In the short-text branch free_ is assigned only after AddBlock succeeds and left_ after that, so a failure leaves the old block in use with its remaining room.

The 16384-byte rule for giving a text its own block stays as it is, and so does the unused tail of an old block. The helper is local to this source file and takes the vector by reference, so the class declaration needs no change. The file's opening comment should also state what a failed call leaves behind, since callers who catch these exceptions depend on it.

A test can pin the refusal without gigabytes of memory by passing a string_view that claims 4294967295 characters over a small buffer, because the check reads only the size. It should expect std::length_error and then see a following "abc" come back with 4 and 3. The leak can be covered by a replaced operator new that fails on the vector's allocation right after the block's, with a count of live allocations compared before and after.

@@ -3,16 +3,38 @@
  * they are, and elements and attributes live in deques that only grow at the end, so the links
  * hold while more is added. Each element remembers its last child and last attribute, which makes
  * appending take the same time however many there are.
+ *
+ * A call that cannot keep what it is given throws: std::bad_alloc when memory runs out,
+ * std::length_error for a text longer than a HostString can count. The tree then stays as it was,
+ * and every block is still owned.
  */
 #include "host/document.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
 namespace {
 
 constexpr size_t kBlock = 64 << 10;
+
+// The most characters a HostString can describe: allocated has 32 bits and counts the terminator
+// too.
+constexpr size_t kMaxText = UINT32_MAX - 1;
+
+// Adds a block of size bytes to blocks and returns its start. The block has an owner before the
+// vector grows, so it is freed when the vector finds no memory to grow; blocks is then as it was.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  char* start = block.get();
+  blocks.push_back(std::move(block));
+  return start;
+}
 
 }  // namespace
 
@@ -22,6 +44,10 @@
 }
 
 HostString TextPool::Add(std::string_view text) {
+  // Checked before anything is stored, so a refused text leaves the pool as it was.
+  if (text.size() > kMaxText) {
+    throw std::length_error("text too long for a HostString");
+  }
   const size_t size = text.size() + 1;
   char* kept;
   // The limit is 16384 bytes with the terminator: 16383 characters still share a block, 16384 get
@@ -29,13 +55,12 @@
   if (size > kBlock / 4) {
     // A long text has a block of its own; the block texts go in keeps its
     // room.
-    blocks_.emplace_back(new char[size]);
-    kept = blocks_.back().get();
+    kept = AddBlock(blocks_, size);
   } else {
     // What is left of the old block stays unused, always less than 16384 bytes.
     if (size > left_) {
-      blocks_.emplace_back(new char[kBlock]);
-      free_ = blocks_.back().get();
+      // free_ and left_ change only once the new block is in the list.
+      free_ = AddBlock(blocks_, kBlock);
       left_ = kBlock;
     }
     kept = free_;
@@ -44,7 +69,8 @@
   }
   std::memcpy(kept, text.data(), text.size());
   kept[text.size()] = '\0';
-  // The first number counts the terminator and the second does not: "abc" gives 4 and 3.
+  // The first number counts the terminator and the second does not: "abc" gives 4 and 3. Both fit
+  // in 32 bits, as the text has at most kMaxText characters.
   return HostString{kept, static_cast<uint32_t>(size), static_cast<uint32_t>(size - 1)};
 }
 
